The overlay tests for video messages and boomerangs look at a single pixel, in the middle of the band, on a few frames. A clip that the overlay covers completely, a band that misses the left or right edge, or a picture that appears only towards the end of a video message would still pass. Please make these tests check that the band spans the full width on every frame of an overlaid clip, and that the picture above it stays as the clip shows it without an overlay. A video message whose movie the camera rotation turns should be covered too, with the band still at the bottom.

The overlay that these tests serve is an opaque green band over the lower quarter of a 1280 × 720 picture, see-through above it. A correct clip therefore shows two things: green at the bottom and the untouched recording everywhere else. The present checks look only at the first of these, and only at one point.

In the video message test, `low` is one pixel at half the width and seven eighths of the height of the last frame. In the boomerang test it is the same point on frames 0, 19 and 37. Both compare it with the band's green and with `row.overlaid`, which proves that something green sits there or does not.

Suppose the transparency of the PNG is lost and the whole frame turns into the colour 20, 220, 40. The sampled pixel is exactly that green, so today an overlaid row passes, although the guest would see no recording at all. This is the most serious gap, because the see-through part is the reason for using a PNG as the overlay.

The second gap is time. The comment in the video test explains that the last frame catches an overlay that covers only the beginning. The reverse case slips through: an overlay that starts halfway through the clip is present on the last frame and passes. I want every frame of an overlaid video message checked, as well as all 38 frames of an overlaid boomerang.

The third gap is width. The band is painted over all 1280 columns, but a band drawn at half width and centred still contains the middle pixel. More sample points would help, yet single pixels also pick up compression noise and the edges of whatever the test clip shows. I prefer to reduce each frame to 8 × 8 cells with smooth scaling, so that each cell is roughly the mean of its area.

The geometry suits that grid. An eighth of 720 is 90 rows, so row 7 of the cells covers picture rows 630 to 719 and lies wholly inside the band, which starts at 540. Rows 0 to 4 cover picture rows 0 to 449 and lie clear of it. Row 5 ends right at the band's edge. I leave it out, because a thumbnail whose height does not divide by eight could mix some green into it.

For the area above the band I need to know what the picture should be. Hard-coding the test clip's colours would tie these tests to details of the movie generator, and merely demanding "not green" would fail if the clip itself has green in it. The row without an overlay already produces the right reference: the same kind of clip through the same kind of session. I put that row first and compare the other rows with it.

The comparison uses `SessionCapture::sameColour` with its default tolerance of 40 per channel, the same measure that the band checks use. Take the fully green frame again and suppose that the plain clip's first cell is 200, 60, 60. The red channel differs by 180, so the new check fails and reports "cell 0,0 is #14dc28, not #c83c3c". A correct overlay leaves that cell within the tolerance, and the check stays quiet.

Take the half-width band as the second example. The middle pixel is green, so the present check passes. Under the new check, the outermost cells of row 7 show the recording or its background instead of the band, so `bandFillsBottom` returns false unless that picture happens to be the same green.

Which frames can be compared with the reference differs between the two tests. The boomerang test asserts the same frame count for each row, so frame i can be held against frame i of the plain boomerang. The video test makes no such promise about its length. There I compare only the first frame, which shows the same moment of the clip whatever the count is, while the band itself is checked on all frames of an overlaid row.

For rows without an overlay I do not demand that every frame be free of green. The clip's own colours in between are not settled by these tests, and such a demand could fail for reasons unrelated to overlays. The existing checks at the sampled frames stay in place for those rows, and the comparison with the plain row covers them as well. No present check is lost or weakened.

The turned movie deserves a row of its own, because rotation and overlay meet in the same session. The scripted camera reports its turn through `dslr.rotation`, and the overlay belongs to the finished landscape frame, not to the movie before it is turned. At 90 degrees the band must still fill the bottom. If it were laid on before the turn, it would end up along one side and row 7 would not be green from edge to edge.

The picture above the band is not compared for that row, since a turned movie legitimately looks different from the unturned reference. I give the row type a `rotation` member that defaults to 0, so the existing rows keep their form. The rotation is set on the camera for each row, so none can inherit it from the row before.

The reference depends on the order of the rows, which someone could change later without noticing. If an overlaid row came first, a fully covered clip would be compared with itself and pass. Each test therefore asserts that the row supplying the reference has no overlay. The green also gets one name, `overlayGreen`, shared by the painted PNG and the checks, so that the two cannot drift apart.

@@ -28,6 +28,9 @@
 enum class DeliveredMovie { none, clip, soundOnly, empty, truncated };
 
 QString recordingModeName(CaptureMode mode) { return rawValue(mode); }
+
+// The colour of the overlay's band, which the overlay tests look for in the finished clips.
+const QColor overlayGreen(20, 220, 40);
 
 // An overlay PNG of the recordings' 1280 × 720: an opaque green band over the
 // lower quarter, see-through above it.
@@ -38,7 +41,7 @@
     band.fill(Qt::transparent);
     // The temporary painter ends with this statement, so the drawing is complete before the image
     // is saved.
-    QPainter(&band).fillRect(0, 540, 1280, 180, QColor(20, 220, 40));
+    QPainter(&band).fillRect(0, 540, 1280, 180, overlayGreen);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     // An empty array stands for a failure; the overlay tests check for it before they rely on the
@@ -57,6 +60,35 @@
         return ScriptedHttpPeer::reply(404, "{}");
     }};
 };
+
+// A frame reduced to 8 × 8 cells, each about the mean colour of its part of the picture. In a 720
+// high picture a cell is 90 rows high: cell row 7 lies wholly inside the overlay's band, and cell
+// rows 0 to 4 lie clear of it.
+QImage cellsOf(const QImage& frame) {
+    return frame.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the band fills the bottom row of cells from the left edge to the right one.
+bool bandFillsBottom(const QImage& cells) {
+    for (int x = 0; x < cells.width(); ++x)
+        if (!SessionCapture::sameColour(cells.pixelColor(x, 7), overlayGreen)) return false;
+    return true;
+}
+
+// Describes the first cell above the band that differs from the same frame without an overlay;
+// empty when there is none. Cell row 5 borders on the band and is left out, because a thumbnail
+// whose height does not divide by eight could mix some green into it.
+QString changeAboveBand(const QImage& cells, const QImage& plain) {
+    for (int y = 0; y <= 4; ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const QColor seen = cells.pixelColor(x, y);
+            const QColor expected = plain.pixelColor(x, y);
+            if (!SessionCapture::sameColour(seen, expected))
+                return QStringLiteral("cell %1,%2 is %3, not %4").arg(x).arg(y).arg(seen.name(), expected.name());
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -553,15 +585,23 @@
         std::optional<QString> frameId;
         std::optional<QString> url;
         bool overlaid;
+        // The camera's turn of the movie. The overlay belongs to the finished landscape frame, so
+        // the band stays at the bottom whatever the turn is.
+        int rotation = 0;
     } rows[] = {
+        // Comes first, because the other rows are compared with its picture.
+        {"nothing", std::nullopt, std::nullopt, false},
         {"a PNG over http", std::nullopt, peer.origin() + QStringLiteral("/overlay.png"), true},
         {"an empty frame id and the PNG", QString(), peer.origin() + QStringLiteral("/overlay.png"), true},
         {"a PNG that is not there", std::nullopt, peer.origin() + QStringLiteral("/missing.png"), false},
         {"a file address", std::nullopt, QUrl::fromLocalFile(movies.filePath("x.png")).toString(), false},
-        {"nothing", std::nullopt, std::nullopt, false},
-    };
+        {"a PNG over a turned movie", std::nullopt, peer.origin() + QStringLiteral("/overlay.png"), true, 90},
+    };
+    // The cells of the first frame without an overlay.
+    QImage plain;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
+        dslr.rotation = row.rotation;
         settings->setVideoOverlayTemplateId(row.frameId);
         settings->setVideoOverlayUrl(row.url);
         dslr.movieToDeliver = movie(DeliveredMovie::clip);
@@ -582,7 +622,25 @@
         const QColor low = thumb.pixelColor(thumb.width() / 2, thumb.height() * 7 / 8);
         // Compared with `overlaid` both ways, so a green pixel in a row without an overlay fails
         // as well.
-        EXPECT_EQ(SessionCapture::sameColour(low, QColor(20, 220, 40)), row.overlaid) << low.name().toStdString();
+        EXPECT_EQ(SessionCapture::sameColour(low, overlayGreen), row.overlaid) << low.name().toStdString();
+        // An overlay that came in late or missed the sides would still have passed so far, so each
+        // frame has to carry the band over its full width.
+        if (row.overlaid) {
+            for (qsizetype i = 0; i < probe.frames.size(); ++i)
+                EXPECT_TRUE(bandFillsBottom(cellsOf(probe.frames[i].thumbnail))) << "frame " << i;
+        }
+        // The overlay is see-through above the band, so the clip's own picture must be left there.
+        // The first frame shows the same moment of the clip in each row.
+        const QImage first = cellsOf(probe.frames.first().thumbnail);
+        if (plain.isNull()) {
+            ASSERT_FALSE(row.overlaid);
+            plain = first;
+        }
+        // A turned movie shows a different picture and cannot be compared with the plain one.
+        if (row.rotation == 0) {
+            const QString change = changeAboveBand(first, plain);
+            EXPECT_TRUE(change.isEmpty()) << change.toStdString();
+        }
         logStart = boothDebugLines(QString()).size();
     }
 }
@@ -596,10 +654,13 @@
         std::optional<QString> url;
         bool overlaid;
     } rows[] = {
+        // Comes first, because the other rows are compared with its frames.
+        {"nothing", std::nullopt, false},
         {"a PNG over http", peer.origin() + QStringLiteral("/overlay.png"), true},
         {"a PNG that is not there", peer.origin() + QStringLiteral("/missing.png"), false},
-        {"nothing", std::nullopt, false},
-    };
+    };
+    // The cells of each frame of the boomerang without an overlay.
+    QList<QImage> plain;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // Cleared so that the address alone decides about the overlay.
@@ -627,8 +688,23 @@
         for (const int i : {0, 19, 37}) {
             const QImage& thumb = probe.frames[i].thumbnail;
             const QColor low = thumb.pixelColor(thumb.width() / 2, thumb.height() * 7 / 8);
-            EXPECT_EQ(SessionCapture::sameColour(low, QColor(20, 220, 40)), row.overlaid)
+            EXPECT_EQ(SessionCapture::sameColour(low, overlayGreen), row.overlaid)
                 << i << " " << low.name().toStdString();
+        }
+        QList<QImage> cells;
+        for (const auto& frame : probe.frames) cells << cellsOf(frame.thumbnail);
+        if (plain.isEmpty()) {
+            ASSERT_FALSE(row.overlaid);
+            plain = cells;
+        }
+        // Each row has the same 38 frames in the same order, so frame i is held against frame i of
+        // the plain boomerang: the band over the full width, the loop's own picture above it.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (row.overlaid) {
+                EXPECT_TRUE(bandFillsBottom(cells.at(i))) << "frame " << i;
+            }
+            const QString change = changeAboveBand(cells.at(i), plain.at(i));
+            EXPECT_TRUE(change.isEmpty()) << "frame " << i << ": " << change.toStdString();
         }
         // Sets the log's start mark behind this row's lines, so that the next row begins with
         // none.
